The checklist tests compare each edit in a marked text that shows any paragraph break as a plain newline, so nothing proves that Return, inserting an item or ticking a glyph respects a note with CR LF or CR endings. They also stop after one undo, never look at the active tab from then on, and never tick a glyph while text is selected. The rule that decides which line a position belongs to, and what Return does there, is exercised only indirectly. Please cover these cases, so that a regression in saved notes or tabs shows up here.

The main checklist test sets up a marked text, performs one action, and compares the result with another marked text. It then checks the number of notifications and the active tab's text, calls `undo()` once and compares the view's text with `original`. That pins down the edit itself well, but it leaves gaps on both sides of it: how the edit is written into a real note, and what happens to the session once the edit is taken back.

The first gap is line endings. `marked()` takes the raw text of the document and replaces each paragraph separator by a newline, whatever ending the note has there. A row in marked form therefore cannot tell a CR LF note from an LF one. `WispenTextView` promises more than that: `plainText()` gives each line break as the note has it, and `LineEndings` gives new breaks the most common ending of the text that was read. Checklist edits add and remove breaks, so they are exactly where this promise can fail.

Take the note "☐ a\r\n☐ b" with the caret at document position 7, its end, and press Return. The document counts the CR LF as one position, so the "b" is at 6. In the present comparison the outcome would read "☐ a\n☐ b\n☐ |" whether the new break ends in CR LF or in LF. Comparing `plainText()` instead demands "☐ a\r\n☐ b\r\n☐ ", and a lone LF before the new item makes the check fail.

I could extend the marked form to show endings, but `setMarked()` and `marked()` live in the shared driver header and probably serve other tests too. A separate data-driven test with the raw note, a caret position, an action and the expected raw note is simpler. It needs no caret in the expected text, because the marked rows already have that job.

The rows need to cover each way a checklist edit can touch a break. Return in a CR LF note and Return in a CR note add one. Ending the list on the empty item of "☐ a\r\n☐ \r\nb" takes one away and must leave "☐ a\r\nb". Inserting an item at position 3 of "a\r\nbc" splits the second line and must give "a\r\nb\r\n☐ c".

Ticking touches no break at all, and that deserves a row as well. I use "a\r\n☐ b\nc", where the endings are mixed, and toggle the glyph at position 2. The expected note is "a\r\n☑ b\nc", with both endings where they were. I keep mixed endings to this row on purpose. For an edit that removes a break and then restores it through undo in a mixed note, the classes I know do not say which ending comes back, so I should not invent an expectation for it.

The second gap is history. Today the test ends at the comparison after `undo()`, and the comparison of `activeTabPlainText()` comes before it. If the tab stopped following the document during an undo, the view would be right, the tab would be wrong, and the test would still pass. The tab's text is what the session saves, so this matters more than it looks. `NoteEditTracker` is described as turning each change of the document into an edit of the note, and undo and redo are such changes, so the expectation is well founded.

So I remember the text after the action, undo, compare both the view and the tab with `original`, redo, and compare both with the remembered text. For the row that clicks a plain character, the action changes no text. There the undo takes back the bold formatting from the setup, and the redo restores it. The text is "ab" throughout, so the same four comparisons hold without a special case.

The third gap is the selection. `Checklist::toggle()` is documented to keep the view's selection, yet the click setup selects everything, makes it bold and then calls `placeCaret()`, so a click row always starts from a bare caret. Calling `toggle()` directly avoids that setup. I add an action "toggle i", with one row where the selection spans the glyph and one where it lies after it: "[a ☐ b]" must become "[a ☑ b]", and "a ☐ [b]" must become "a ☑ [b]".

Under the present branches, "toggle 2" would split into two words, miss the three-word click case and end up in `QKeySequence`, which is no use. Both data-driven tests need the same dispatch, so I move it into one helper, `perform()`, which recognises "insert", "toggle", "click" and otherwise a key sequence. The main test still splits the action itself, because its bold setup and its format check apply to clicks alone. A toggle row has two words and skips both.

The helper can call `click()` without qualification, since it has no local variable of that name. The test function does have one, which is why the present call spells out `EditorDriver::click`. The default action and the existing click strings keep their meaning, so no existing row has to change.

The fourth gap is the line rule. `lineAt()` says that a terminator belongs to the line it ends, and this boundary is easy to get wrong by one. I put four lines into one document: "a" with a soft break, "☐ b", "☑ " and "☐c", followed by a final empty line. Their starts are 0, 2, 6 and 9, and their lengths with the terminator are 2, 4, 3 and 3. Asking at every position from a start up to its length checks the terminators along with the characters.

The same loop can pass the found text to `classify()` and compare the kind: plain, item, empty item, and plain again because "☐c" has no space after its glyph. I leave the final empty line out of the expected table. Its length depends on how the end of the document is counted, and the checklist behaviour I want to pin down does not need that detail.

No production code has to change, as every expectation follows from what the headers promise or from rows that already exist. `LineKind` is better kept out of a `QTest` column, where an unregistered enum may need a metatype declaration, so the line test uses a local array and a loop. Finally, the comment at the top of the file and the one explaining the actions have to name the new cases, since both would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Tests checklist editing in a WispenTextView shown by EditorDriver, with the NoteSession kept
  * beside it. Texts are written in a marked form where '|' is the caret and brackets mark a
  * selection; setMarked and marked convert to and from it. Each edit (inserting an item, Return, or
- * clicking a glyph) must change the text as expected and must make exactly one undo step. A text
- * change must also notify the session once and leave the active tab's text equal to the view's.
- * Further tests check that double and triple clicks on a glyph select instead of ticking, and that
- * a read-only view changes nothing.
+ * ticking a glyph) must change the text as expected and must make exactly one undo step. A text
+ * change must also notify the session once and leave the active tab's text equal to the view's,
+ * which has to hold after undo and redo too. Further tests check that edits keep the note's own
+ * line endings, that each position finds its line, that double and triple clicks on a glyph select
+ * instead of ticking, and that a read-only view changes nothing.
  */
 #include "editor/checklist.h"
 #include "editordriver.h"
@@ -27,6 +28,9 @@
 
     void eachChecklistEditIsOneUndoStepAndOneTabUpdate_data();
     void eachChecklistEditIsOneUndoStepAndOneTabUpdate();
+    void checklistEditsKeepTheLineEndingsOfTheNote_data();
+    void checklistEditsKeepTheLineEndingsOfTheNote();
+    void everyPositionFindsItsLineAndTheLinesKind();
     void doubleAndTripleClicksOnAGlyphSelectInstead();
     void aReadOnlyViewRefusesEveryChecklistEditButStillSwallowsReturn();
 
@@ -39,8 +43,7 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("after");
-    // Return is the default action; "insert" calls Checklist::insertItem, "click i f" clicks at
-    // fraction f across character i, and anything else is a key sequence.
+    // Return is the default action; perform() describes the others.
     const auto row = [](const char *name, const QString &before, const QString &after,
                          const QString &action = u"Return"_qs) {
         QTest::newRow(name) << before << action << after;
@@ -86,6 +89,25 @@
     row("click between two glyphs", u"☐☐|"_qs, u"☐☑|"_qs, u"click 1 0.2"_qs);
     // A click on a plain character only moves the caret.
     row("click a plain character", u"a|b"_qs, u"|ab"_qs, u"click 0 0.5"_qs);
+    // Ticking leaves a selection as it was, whether or not the glyph is part of it.
+    row("tick inside the selection", u"[a ☐ b]"_qs, u"[a ☑ b]"_qs, u"toggle 2"_qs);
+    row("tick before the selection", u"a ☐ [b]"_qs, u"a ☑ [b]"_qs, u"toggle 2"_qs);
+}
+
+// Carries out the action of a data row: "insert" calls Checklist::insertItem, "toggle i" calls
+// Checklist::toggle for character i, "click i f" clicks at fraction f across character i, and
+// anything else is a key sequence.
+static void perform(WispenTextView *view, const QString &action)
+{
+    const QStringList words = action.split(u' ');
+    if (words.first() == u"insert")
+        Checklist::insertItem(view);
+    else if (words.first() == u"toggle")
+        Checklist::toggle(view, words[1].toInt());
+    else if (words.first() == u"click")
+        click(view, pointInCharacter(view, words[1].toInt(), words[2].toDouble()));
+    else
+        QTest::keySequence(view, QKeySequence(action));
 }
 
 void tst_Checklist::eachChecklistEditIsOneUndoStepAndOneTabUpdate()
@@ -108,12 +130,7 @@
     m_editor->session.updateActiveTabText(original);
     QSignalSpy notifications(&m_editor->session, &NoteSession::objectWillChange);
 
-    if (action == u"insert")
-        Checklist::insertItem(view);
-    else if (click.size() == 3)
-        EditorDriver::click(view, pointInCharacter(view, click[1].toInt(), click[2].toDouble()));
-    else
-        QTest::keySequence(view, QKeySequence(action));
+    perform(view, action);
 
     QCOMPARE(marked(view), after);
     // One notification for a changed text, none for a caret-only click.
@@ -121,9 +138,84 @@
     QCOMPARE(m_editor->session.activeTabPlainText(), view->plainText());
     if (click.size() == 3)
         QCOMPARE(view->characterFormatAt(click[1].toInt()).fontWeight(), int(QFont::Bold));
-    // A single undo restores the original, so each edit is exactly one undo step.
+    // A single undo restores the original, so each edit is exactly one undo step; a single redo
+    // makes the edit again. The tab follows both.
+    const QString changed = view->plainText();
     view->undo();
     QCOMPARE(view->plainText(), original);
+    QCOMPARE(m_editor->session.activeTabPlainText(), original);
+    view->redo();
+    QCOMPARE(view->plainText(), changed);
+    QCOMPARE(m_editor->session.activeTabPlainText(), changed);
+}
+
+void tst_Checklist::checklistEditsKeepTheLineEndingsOfTheNote_data()
+{
+    // Notes as they are saved; the caret is a document position, where CR LF counts as one.
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("edited");
+
+    QTest::newRow("Return, CR LF") << u"☐ a\r\n☐ b"_qs << 7 << u"Return"_qs
+                                   << u"☐ a\r\n☐ b\r\n☐ "_qs;
+    QTest::newRow("Return, CR") << u"☐ a\r☐ b"_qs << 7 << u"Return"_qs << u"☐ a\r☐ b\r☐ "_qs;
+    QTest::newRow("end the list, CR LF") << u"☐ a\r\n☐ \r\nb"_qs << 6 << u"Return"_qs
+                                         << u"☐ a\r\nb"_qs;
+    QTest::newRow("insert, CR LF") << u"a\r\nbc"_qs << 3 << u"insert"_qs
+                                   << u"a\r\nb\r\n☐ c"_qs;
+    QTest::newRow("tick, mixed endings") << u"a\r\n☐ b\nc"_qs << 0 << u"toggle 2"_qs
+                                         << u"a\r\n☑ b\nc"_qs;
+}
+
+void tst_Checklist::checklistEditsKeepTheLineEndingsOfTheNote()
+{
+    QFETCH(QString, note);
+    QFETCH(int, caret);
+    QFETCH(QString, action);
+    QFETCH(QString, edited);
+    WispenTextView *view = m_editor->view;
+    setText(view, note);
+    view->placeCaret(caret);
+    m_editor->session.updateActiveTabText(note);
+
+    perform(view, action);
+    QCOMPARE(view->plainText(), edited);
+    QCOMPARE(m_editor->session.activeTabPlainText(), edited);
+    view->undo();
+    QCOMPARE(view->plainText(), note);
+    QCOMPARE(m_editor->session.activeTabPlainText(), note);
+}
+
+void tst_Checklist::everyPositionFindsItsLineAndTheLinesKind()
+{
+    using Checklist::LineKind;
+    struct Expected
+    {
+        int start;
+        int length;
+        QString text;
+        LineKind kind;
+    };
+    const Expected lines[] = {
+        { 0, 2, u"a"_qs, LineKind::Plain },
+        { 2, 4, u"☐ b"_qs, LineKind::Item },
+        { 6, 3, u"☑ "_qs, LineKind::EmptyItem },
+        { 9, 3, u"☐c"_qs, LineKind::Plain },
+    };
+    setText(m_editor->view, u"a\u2028☐ b\n☑ \n☐c\n"_qs);
+
+    // The last position of each line is its terminator, a soft break or a paragraph break.
+    for (const Expected &expected : lines) {
+        for (int i = 0; i < expected.length; ++i) {
+            const Checklist::Line line =
+                Checklist::lineAt(m_editor->view->document(), expected.start + i);
+            QCOMPARE(line.start, expected.start);
+            QCOMPARE(line.length, expected.length);
+            QCOMPARE(line.text, expected.text);
+            QCOMPARE(Checklist::classify(line.text), expected.kind);
+        }
+    }
 }
 
 void tst_Checklist::doubleAndTripleClicksOnAGlyphSelectInstead()
